The large-file tests compare the RIFF size, data size and frame count together only after a recording is closed or repaired. A recording spends most of its life open, with those sizes updated in place, and nothing follows each size over 2^32 one update at a time. The tests also cannot tell whether the header ever stated more audio than the file held at that moment, which matters if the process dies there. Please cover open recordings whose sizes cross the line, and have the existing cases notice a header that runs ahead too.

The hollow file keeps a length and the bytes of small writes, so a test can look at the header of a recording past 4 GiB at almost no cost. Today the two existing tests read both 32-bit markers, the RIFF size, the data size and the frame count at the end: one after the writer has finished, the other after WavFile::Repair has returned. Both look at a final state, and neither comparison says anything about the states the file passed through on the way.

That matters because of what UpdateSizes promises. The writer documents that it flushes the buffered samples first and then rewrites the three 64-bit sizes, so the header never claims a byte the file does not hold yet. If those two steps were swapped, every final state would still be right. HollowFile::WriteAt stores the bytes, raises the length, and forgets the order in which the writes arrived, so the present checks would pass.

The second need is the crossing itself. The three sizes reach 2^32 at different moments: the RIFF size is 72 bytes more than the data size when there is no pad byte, and the frame count lags behind by a factor of the block alignment. A test that jumps far past the line and then closes the file does not show which field fails, or whether an update in place goes wrong just as the line is passed.

For the order of writes I want the hollow file to watch, because it is the only place that sees each write as it happens. After a write that starts inside the 80-byte header, it compares the end of the file that the stated sizes imply with the length it has now. If the implied end is larger, it sets a flag that stays set. The flag has to be sticky, since the samples arriving a moment later would otherwise hide the problem.

The implied end is the larger of two values: the RIFF size plus 8, and the data size plus 80. A size of 0 counts as no claim, because a fresh header starts with all three sizes at 0 and should not be judged as an 80-byte promise. The frame count is left out of this calculation, since the flag is about bytes. Its value is compared directly wherever the sizes are checked.

An alternative is to record a list of all writes and let each test inspect it. That would tie the tests to how many writes the writer or the repair happens to use, which is not something they should fix. Comparing the stated end with the held length asks only about the promise, and it holds whether the sizes are written in one call or in three. It also costs only a few map lookups per header write.

The reading helper Le has to be declared before HollowFile for this, because the body of WriteAt now depends on it. It moves up unchanged to sit after HollowData. In its old place I put ExpectSizes, which holds the five comparisons that both existing tests spell out, plus the check of the flag. Both tests then keep every comparison they make today and gain the order check, and the new test does not need a third copy of the same block.

The new test uses three formats, each starting one frame before a different size reaches the line. Mono 32-bit with k4GiB / 4 - 19 silent frames has a data size of 4294967220 and a RIFF size of 4294967292. One more frame makes the RIFF size exactly 4294967296 while the data size is still below the line, so a RIFF field cut to 32 bits would read 0. Stereo 24-bit starts at 4294967292 data bytes, and one frame takes it to 4294967298.

The third format, mono 16-bit with k4GiB - 1 silent frames, shows the order check at work. The file is 8589934670 bytes long at the start. One frame later the header should state 8589934592 data bytes and 4294967296 frames, in a file of 8589934672 bytes. If the header were written before that frame, the stated end would be 8589934672 against a held length of 8589934670. With the present lines that moment leaves no trace; with the new ones the flag is set and ExpectSizes fails.

Each format gets three updates of one frame, and the file stays open between them. I deliberately do not call Flush before UpdateSizes, because then nothing would be waiting in the buffer and the order of the two steps would not be exercised. After each update I also check the length of the file and the last byte of the data, which is 0x40 for a sample of 0.5 at these depths, so the sizes describe audio that really is there.

WavFile::Verify belongs in that loop too, since it is documented to tolerate a writer that still holds the file. All three formats have an even number of data bytes, so no pad byte is involved and the open file has the same layout as a finished one. I avoid an odd length while recording, because how the RIFF size treats a missing pad byte is a separate question. The existing odd case covers the pad after Close, and the flag now watches that close as well.

After the loop the writer is closed and the same sizes and length are expected again, because closing adds nothing when the data length is even. In the repair test the flag comes along with the copied data and should be false there. Repair then writes sizes that reach at most the end of the file, so it should stay false. The backup copy is probably written in large blocks that the hollow file does not keep, and the test does not examine its flag.

@@ -25,12 +25,29 @@
     static constexpr size_t kKeptWrite = 65536;
     uint64_t length = 0;
     std::map<uint64_t, uint8_t> bytes;
+    // Set for good once a write to the header leaves it stating more than the file holds.
+    bool overstated = false;
 
     void Cut(uint64_t size) {
         bytes.erase(bytes.lower_bound(size), bytes.end());
         length = size;
     }
 };
+
+uint64_t Le(const HollowData& d, uint64_t at, int width) {
+    uint64_t v = 0;
+    for (uint64_t i = static_cast<uint64_t>(width); i-- > 0;) {
+        const auto it = d.bytes.find(at + i);
+        v = v << 8 | (it == d.bytes.end() ? 0 : it->second);
+    }
+    return v;
+}
+
+// Where the file ends according to its RIFF and data sizes; a size of 0 states nothing yet.
+uint64_t StatedEnd(const HollowData& d) {
+    const uint64_t riff = Le(d, 20, 8), data = Le(d, 28, 8);
+    return std::max(riff ? riff + 8 : 0, data ? data + 80 : 0);
+}
 
 class HollowFile final : public AudioFile {
 public:
@@ -49,6 +66,7 @@
         if (size <= HollowData::kKeptWrite)
             for (size_t i = 0; i < size; ++i) d_->bytes[offset + i] = static_cast<const uint8_t*>(data)[i];
         d_->length = std::max(d_->length, offset + size);
+        if (offset < 80 && StatedEnd(*d_) > d_->length) d_->overstated = true;
     }
     uint64_t Size() override { return d_->length; }
     void Truncate(uint64_t size) override { d_->Cut(size); }
@@ -59,13 +77,14 @@
     std::shared_ptr<HollowData> d_;
 };
 
-uint64_t Le(const HollowData& d, uint64_t at, int width) {
-    uint64_t v = 0;
-    for (uint64_t i = static_cast<uint64_t>(width); i-- > 0;) {
-        const auto it = d.bytes.find(at + i);
-        v = v << 8 | (it == d.bytes.end() ? 0 : it->second);
-    }
-    return v;
+// The header states these sizes, and never stated more than the file held at the time.
+void ExpectSizes(const HollowData& d, uint64_t riff, uint64_t data, uint64_t frames) {
+    EXPECT_EQ(Le(d, 4, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(Le(d, 76, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(Le(d, 20, 8), riff);
+    EXPECT_EQ(Le(d, 28, 8), data);
+    EXPECT_EQ(Le(d, 36, 8), frames);
+    EXPECT_FALSE(d.overstated);
 }
 
 constexpr uint64_t k4GiB = 1ull << 32;
@@ -118,11 +137,7 @@
         EXPECT_EQ(writer->DataBytes(), data);
         HollowData& file = *files["/hollow/take.wav"];
         EXPECT_EQ(file.length, 80 + data + (data & 1));
-        EXPECT_EQ(Le(file, 4, 4), 0xFFFFFFFFu);
-        EXPECT_EQ(Le(file, 76, 4), 0xFFFFFFFFu);
-        EXPECT_EQ(Le(file, 20, 8), file.length - 8);
-        EXPECT_EQ(Le(file, 28, 8), data);
-        EXPECT_EQ(Le(file, 36, 8), frames);
+        ExpectSizes(file, file.length - 8, data, frames);
         // 0.5 at every depth is 0x40 in the top byte over zeros: the first and the last real
         // sample sit where 64-bit offsets put them, the pad byte after them.
         const uint64_t sample = static_cast<uint64_t>(c.bits / 8);
@@ -136,6 +151,44 @@
 
         EXPECT_TRUE(WavFile::Verify("/hollow/take.wav", c.channels, c.rate));
         EXPECT_FALSE(WavFile::Verify("/hollow/take.wav", c.channels, 44100));
+    }
+}
+
+TEST_F(Rf64Large, SizesUpdatedWhileRecordingCrossFourGiB) {
+    // The first frame after the silence takes the named size to 2^32 or past it.
+    const struct {
+        const char* what;
+        int rate, channels, bits;
+        uint64_t silentFrames;
+    } cases[] = {
+        {"RIFF size", 48000, 1, 32, k4GiB / 4 - 19},
+        {"data size", 48000, 2, 24, (k4GiB - 4) / 6},
+        {"frame count", 8000, 1, 16, k4GiB - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t align = static_cast<uint64_t>(c.channels * c.bits / 8);
+        auto writer = Create("/hollow/live.wav", c.rate, c.channels, c.bits);
+        const HollowData& file = *files["/hollow/live.wav"];
+        uint64_t frames = c.silentFrames, data = frames * align;
+        writer->AppendSilenceForTesting(frames);
+        writer->UpdateSizes();
+        ExpectSizes(file, 72 + data, data, frames);
+
+        const std::vector<float> half(static_cast<size_t>(c.channels), 0.5f);
+        for (int update = 1; update <= 3; ++update) {
+            SCOPED_TRACE(update);
+            writer->Write(half, 0, half.size());
+            writer->UpdateSizes();  // no Flush before it: the update itself has to see to that
+            data = ++frames * align;
+            EXPECT_EQ(file.length, 80 + data);
+            ExpectSizes(file, 72 + data, data, frames);
+            EXPECT_EQ(Le(file, 79 + data, 1), 0x40u);
+            EXPECT_TRUE(WavFile::Verify("/hollow/live.wav", c.channels, c.rate));
+        }
+        writer->Close();
+        EXPECT_EQ(file.length, 80 + data);
+        ExpectSizes(file, 72 + data, data, frames);
     }
 }
 
@@ -172,11 +225,7 @@
 
         ASSERT_TRUE(WavFile::Repair("/hollow/cut.wav")) << log.Text();
         EXPECT_EQ(file.length, length);
-        EXPECT_EQ(Le(file, 4, 4), 0xFFFFFFFFu);
-        EXPECT_EQ(Le(file, 76, 4), 0xFFFFFFFFu);
-        EXPECT_EQ(Le(file, 20, 8), length - 8);
-        EXPECT_EQ(Le(file, 28, 8), wholeFrames * align);
-        EXPECT_EQ(Le(file, 36, 8), wholeFrames);
+        ExpectSizes(file, length - 8, wholeFrames * align, wholeFrames);
         // The samples are untouched, the bytes of the cut frame included.
         EXPECT_EQ((std::map<uint64_t, uint8_t>(file.bytes.lower_bound(80), file.bytes.end())), samples);
         EXPECT_TRUE(WavFile::Verify("/hollow/cut.wav", c.channels, c.rate));
